When two identical instruments answer detection at different addresses, both modules end up with the same DeviceName, because the name is taken straight from the identification string. A lookup by device name then reaches just one of them, and the operator cannot tell them apart in the device list. When detection names a module and that name is already in use, it should add the network address, as in "KPU 200 pump (4)", and stay within the 80-character limit. Names that modules already have, whether from the user or from an earlier detection, must stay as they are.

MergeDetectList hands the identification string of a detection line to SetIDName, both for a known module that it has described again and for one it has just created. SetIDName also fills in DeviceName when the module has none, cut to 80 characters, and sets the device type that the string implies. Nothing in the merge then compares the resulting name with the names of the other modules.

That matters because an identification string describes a model, not a single unit. Take the lines " 3 KPU 200 pump" and " 4 KPU 200 pump" merged into a collection that has neither address. Today both new modules get the DeviceName "KPU 200 pump". FindModule with selector -2 compares DeviceName with a text and returns one module, so one of the two pumps cannot be reached by name. Raw data line definitions also name their device by text, so they probably suffer from the same ambiguity.

The address is the natural way to tell the two apart. It is unique among the devices answering on the network, the operator already knows it, and it is at hand in the merge loop. With the new code the first pump stays "KPU 200 pump" and the second becomes "KPU 200 pump (4)". I add the address only on a collision, because an installation with one device of each kind should keep the plain names it gets today.

A running counter would be shorter to write, but "(2)" would depend on the order in which devices were first seen and would tell the operator nothing about which unit is meant. I use a counter only as a fallback. If another module already carries "KPU 200 pump (4)", perhaps because the user typed it, the next candidate is "KPU 200 pump (4-2)", then "(4-3)" and so on. Each candidate has a different suffix and the number of modules is finite, so the loop ends.

The order of the two steps is important. It would be tempting to work out the unique name first and store it through SetDeviceName before calling SetIDName. However, SetIDName leaves both name and type alone once a module has a name, so a second pump would lose its device type. I therefore let SetIDName do its normal work and only afterwards replace the name when it collides. The identification string itself stays untouched, which the comparison with IDName at the next detection relies on.

Names that exist already must survive. A user may have deliberately given two devices the same name, and channels or scripts may refer to a name from an earlier detection. IdentifyModule therefore records whether DeviceName is empty before it calls SetIDName and looks for a collision only in that case. When a different instrument answers at a known address, the module keeps its existing name exactly as it does now, even if that name happens to be a duplicate.

The same rule has to apply in both branches of the merge. A module found by FindByAddr can still have an empty DeviceName, for example when its name was cleared, and SetIDName then names it from the identification just as it does for a new module. Putting the sequence into one helper keeps the two branches from drifting apart. The branch for a module that answers as before does not call SetIDName, so it gives no name and needs no check.

For the collision test I considered FindModule with selector -2, but it yields a single match, and that match may be the module being named. For a module that was already in the collection, this could hide a real duplicate behind its own entry. A plain loop over Count and Module that skips the module itself is clearer. It looks at modules of every mode, since a passive device with the same name makes a lookup by name just as ambiguous. The comparison is exact, in line with the DeviceName equality that the lookup uses.

The length limit needs care. Two identification strings of 100 characters that differ only in the last ones give the same DeviceName once cut to 80, so I compare the stored DeviceName and not the raw string from the line. Appending a suffix to an 80-character name would let SetDeviceName cut the suffix off again, and the collision would be back. NameWithSuffix therefore shortens the base first. At address 12 the suffix " (12)" takes 5 characters, so 75 characters of the name remain and the result is exactly 80 long. Blanks left at the end of the base are dropped, so that the suffix follows after a single blank.

An identification string can also be empty. In that case the module still has no DeviceName after SetIDName, and I leave it so. A bare suffix would count as a name, and a later detection with a proper identification string could then no longer supply one.

No separate bookkeeping is needed within one list. The loop creates and names modules one after another, so when the line for address 4 is handled, the module at address 3 is already in the collection with its name. The naming is also finished before AfterMerge runs. The application uses that hook to bring its channels up to date, so they work with the final names. On the next detection the pump at address 4 already has a name, which means the suffix neither changes nor accumulates.

A test should merge two lines with the same identification at addresses 3 and 4 and expect "KPU 200 pump" and "KPU 200 pump (4)", with equal IDName and the pump type on both. Merging the same list again should leave the names unchanged. Further cases should cover a user-given duplicate that survives a changed identity, a module whose name was cleared, a suffix that is already taken, and two long identification strings whose names stay distinct within 80 characters.

@@ -2,12 +2,15 @@
  * Connects the detection probe to the module collection. RunDetection checks the mode and the
  * driver, holds the scanning mark for the rest of the run, probes on a clone of the shared driver
  * and passes the lines to MergeDetectList. MergeDetectList updates existing Vexnet modules or
- * creates new ones, then calls the AfterMerge hook. InstallDetection puts RunDetection behind
+ * creates new ones, keeps the names it gives them distinct by adding the network address where
+ * needed, then calls the AfterMerge hook. InstallDetection puts RunDetection behind
  * ScanForModules, which Autodetect calls.
  */
 #include "net/Detection.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/Services.h"
 #include "core/VXObjFields.h"
@@ -18,6 +21,51 @@
 namespace {
 
 using enum TModuleDetectState;
+
+// The longest DeviceName a module keeps (TModule::SetDeviceName cuts the rest off).
+constexpr std::size_t kMaxDeviceName = 80;
+
+// Whether a module other than `self` has this DeviceName. Modules of every mode count, as a
+// lookup by name does not tell the modes apart.
+bool DeviceNameTaken(const TModules& modules, const TModule& self, const std::string& name) {
+  for (int i = 0; i < modules.Count(); ++i) {
+    const TModule& other = modules.Module(i);
+    if (&other != &self && other.DeviceName() == name) return true;
+  }
+  return false;
+}
+
+// The name followed by " (suffix)". The name is shortened where needed, so that the suffix is
+// never the part that gets cut off.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  const std::string tail = " (" + suffix + ")";
+  std::string base = name.substr(0, kMaxDeviceName - tail.size());
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base + tail;
+}
+
+// Adds the network address to the module's DeviceName when another module has the same one:
+// "KPU 200 pump (4)", or "KPU 200 pump (4-2)" when that name is in use as well.
+void MakeDeviceNameUnique(const TModules& modules, TModule& m, int addr) {
+  // The stored name is compared, not the identification: long ones may differ only in the part
+  // that was cut off.
+  const std::string name = m.DeviceName();
+  if (name.empty() || !DeviceNameTaken(modules, m, name)) return;
+  const std::string address = std::to_string(addr);
+  std::string candidate = NameWithSuffix(name, address);
+  for (int n = 2; DeviceNameTaken(modules, m, candidate); ++n)
+    candidate = NameWithSuffix(name, address + "-" + std::to_string(n));
+  m.SetDeviceName(candidate);
+}
+
+// Stores the identification string. A module that takes its DeviceName from it gets a name no
+// other module has; a name given earlier, by the user or by a detection, stays.
+void IdentifyModule(const TModules& modules, TModule& m, int addr, const std::string& name) {
+  const bool unnamed = m.DeviceName().empty();
+  // SetIDName comes first: it sets the device type only while the module has no name.
+  m.SetIDName(name);
+  if (unnamed) MakeDeviceNameUnique(modules, m, addr);
+}
 
 // Clears the collection's "scanning" mark when the run ends, also by an error.
 class TScanningMark {
@@ -53,7 +101,7 @@
         // Kept values are dropped only when the identity changed; a module that answers again
         // while still describing keeps them.
         if (m->IDName() != name) m->DropKeptValues();
-        m->SetIDName(name);
+        IdentifyModule(modules, *m, addr, name);
         m->SetIDDesc(line);
         m->StartDescribe();
       } else {
@@ -63,7 +111,9 @@
       continue;
     }
     TModule& created = modules.CreateModule(addr);
-    created.SetIDName(name);
+    // Modules created from earlier lines are in the collection already, so two equal devices in
+    // one list get different names.
+    IdentifyModule(modules, created, addr, name);
     created.SetIDDesc(line);
     TVXDriver* drv = modules.CurrentDriver();
     if (created.Record()) Set(*created.Record(), TVXDRObj::DevicePortName, drv ? drv->PortName() : std::string());
